Every successful remote configuration fetch downloads the whole JSON answer and writes the cache file again, even when the server's copy has not changed since the last one. With an answer of up to 1 MiB, that wastes traffic. When the server sends an ETag, the next fetch of the same link should ask only whether the answer changed. A 304 should then complete as a successful remote fetch with the full cached text as the body and the 304's own headers. Servers without an ETag, changed links and altered cache files should still get a full download.

The worker's successful path is simple today. `Fetch` sends a plain GET for `target.path`, collects the body through a content receiver and accepts only status 200. `Run` then parses the body with `SetFromJson`, reports it with origin `Remote` and request status 0, and writes it to `cachePath`. Nothing in the request tells the server that this machine already holds an answer, so the server has no choice but to send everything again.

HTTP already has a mechanism for this. A server that labels its answer with an ETag accepts that label back in `If-None-Match` and replies 304 without content when nothing has changed. The present code could not use such a reply even if it arrived, because the check on `result->status` turns 304 into the failure "HTTP status 304". Both halves therefore have to change together: the request has to carry the tag, and a 304 to that request has to count as success.

The main design question is where the tag lives between runs. The cache file holds the raw answer, and the fallback path parses it directly as JSON, so wrapping it in a larger document would change a stored format and make existing caches unreadable. I keep that file byte for byte as it is and put the tag in a small second file beside it, `remote-config-cache.etag`. It is written only when the server sent a usable tag, so a server without ETags leaves the data directory as it is today.

Two files can drift apart, and that is the real risk of this feature. If the tag belongs to one answer and the cache holds another, a 304 would confirm text the server never meant. So the second file also records a fingerprint of the cached text, and the tag is used only if the text on disk still matches it. A crash between the two writes, or someone altering the cache by hand, produces a mismatch and the next fetch is a full download.

The link needs the same treatment. If `remoteConfigUrl` changes, an old tag must not be sent to the new address, because two servers can easily both use a tag such as "1". I record a fingerprint of the link too. I do not write the link itself, since it may carry a key in its query. `std::hash` would be shorter, but its result may differ between builds, so a plain FNV-1a with the text length in front is the better choice for something kept on disk.

Reading the second file can stay very strict. I take its last line as the tag, rebuild the complete expected text from the current link, the cached text and that tag, and compare the two strings. That one comparison covers the format marker, both fingerprints and truncation. Any difference simply means no tag, with no warning, because the only cost is a normal download.

The tag itself also needs a check before it goes into a header. I accept one quoted tag, optionally with the weak prefix `W/`, without spaces or control characters and at most 1024 bytes long. A server that sends a bare `*` or an unquoted word gets full requests. Sending `*` back would be harmful, because `If-None-Match: *` matches any existing answer.

On the httplib side there is a trap in the 304 itself. Such an answer may carry the `Content-Length` of the full document while sending no content, and a client that tries to read that many bytes would probably end in a read error. I pass a response handler that sees the headers first and returns false for a 304 to a conditional request, so nothing is read after them. The call then returns without a result, so the not-modified case has to be tested before `!result`. I also accept a 304 that arrives as an ordinary result, in case the library returns it without calling the handler.

The cached text is read before the request goes out and kept in memory until the answer is there. Reading it after the 304 would open a window in which the file could change or vanish after its fingerprint was checked. The cost is holding at most one cached answer during the request, and the existing cap on received bytes continues to apply to what the server sends.

For listeners, I want a 304 to look like the successful fetch it is. The origin stays `Remote`, because the server has just confirmed these values, and the request status stays 0. Reporting `Cached` would confuse this case with a failed fetch. `body` holds the complete cached text. The one visible difference is `headers`, which are those of the 304 and may therefore lack entries such as `Content-Type`.

Take a server that answers `{"a":1}` with ETag `"v7"`. Under the present lines the second fetch sends no tag, receives status 200 with the same seven bytes and rewrites the cache. Under the new lines the first fetch stores the text and the tag. The second sends `If-None-Match: "v7"`, receives 304 and completes with origin 2, status 0 and body `{"a":1}`, and neither file is written. If the server has moved to `"v8"`, it answers 200 as before and both files are replaced.

Now take the same data directory with another link. The text on disk still matches its fingerprint, but the link does not, so the rebuilt text differs from the file, no `If-None-Match` is sent and the request is the one made today. A 304 to such an unconditional request stays a failure with "HTTP status 304", since there is no confirmed text to go with it.

Storing moves into one function, and its failure cases need some care. If the cache cannot be written, the warning is the same as now and the tag file is left alone: the old cache and old tag still form a valid pair. If the cache is written but the answer has no usable tag, the old tag file is removed. If only the tag file cannot be written, that gets a warning in the same form, and the fetch still completes with its values.

A test should run a local server that sends an ETag, fetch twice and check that the second request carries the tag, that the 304 yields the full body with origin `Remote`, and that `appConfig` holds the values. Further cases should alter the cache file, change the link and drop the ETag, and expect an unconditional request each time. A 304 that declares a `Content-Length` is worth its own case, because that is where a naive version would fail.

@@ -6,6 +6,10 @@
 // service destroyed or replaced before the next frame is never called. The destructor cuts a
 // running request short and joins the worker; the World's queue outlives its systems, so
 // the worker may still post while the World is being destroyed (that completion never runs).
+//
+// An answer that carries an ETag is cached together with it, and the next fetch of the same
+// link only asks whether the answer changed. A 304 then completes like any other remote
+// answer, with the cached text as its body.
 // Depends on: services/DesktopRemoteConfig, core (World, Log), cpp-httplib, nlohmann-json.
 #include "engine/services/DesktopRemoteConfig.h"
 
@@ -15,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr const char* kCacheFile = "remote-config-cache.json";
+// The ETag of the cached answer; exists only when the server sent a usable one.
+constexpr const char* kValidatorFile = "remote-config-cache.etag";
+// The first line of that file; a file that starts with anything else is ignored.
+constexpr const char* kValidatorFormat = "etag-1";
+constexpr size_t kMaxTagBytes = 1024;
 constexpr float kDefaultTimeout = 5.0f;
 
 constexpr size_t kMaxAnswerBytes = 1024 * 1024;
@@ -143,6 +153,51 @@
   return true;
 }
 
+// Tells whether two texts are the same one. It is kept on disk, so it is FNV-1a and not
+// std::hash, which another build may compute differently.
+std::string Fingerprint(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return std::to_string(text.size()) + "-" + std::to_string(hash);
+}
+
+// One quoted entity tag, weak or strong, that can go back to the server exactly as it came.
+bool IsSendableTag(const std::string& tag) {
+  if (tag.size() > kMaxTagBytes) return false;
+  for (unsigned char c : tag)
+    if (c <= 0x20 || c == 0x7f) return false;
+  size_t open = tag.rfind("W/", 0) == 0 ? 2 : 0;
+  return open < tag.size() && tag[open] == '"' && tag.find('"', open + 1) == tag.size() - 1;
+}
+
+// Four lines: the format, the fingerprints of the link and of the cached text, and the tag.
+// The link itself stays out of the file, since it may carry a key.
+std::string ValidatorText(const std::string& url, const std::string& body, const std::string& tag) {
+  return std::string(kValidatorFormat) + "\n" + Fingerprint(url) + "\n" + Fingerprint(body) + "\n" + tag + "\n";
+}
+
+// Takes the tag out of a validator file's text; false unless the file was written for exactly
+// this link and this cached text.
+bool ParseValidator(const std::string& text, const std::string& url, const std::string& body, std::string& tag) {
+  if (text.size() < 2) return false;
+  size_t lastBreak = text.rfind('\n', text.size() - 2);
+  if (lastBreak == std::string::npos) return false;
+  std::string last = text.substr(lastBreak + 1, text.size() - lastBreak - 2);
+  if (!IsSendableTag(last) || text != ValidatorText(url, body, last)) return false;
+  tag = std::move(last);
+  return true;
+}
+
+struct Answer {
+  std::string body;
+  httplib::Headers headers;
+  std::string tag;           // the ETag, empty without one
+  bool notModified = false;  // a 304: the body is the cached text
+};
+
 float TimeoutOrDefault(float seconds, const char* key) {
   if (std::isfinite(seconds) && seconds > 0) return seconds;
   Log::Warning(std::string("Remote configuration: \"") + key +
@@ -170,6 +225,7 @@
         connectTimeout(TimeoutOrDefault(settings.remoteConfigConnectTimeout, "remoteConfigConnectTimeout")),
         readTimeout(TimeoutOrDefault(settings.remoteConfigReadTimeout, "remoteConfigReadTimeout")),
         cachePath(dataDir.empty() ? std::filesystem::path() : dataDir / kCacheFile),
+        validatorPath(dataDir.empty() ? std::filesystem::path() : dataDir / kValidatorFile),
         offline(offline) {}
 
   ~DesktopRemoteConfig() override {
@@ -205,8 +261,8 @@
   // Worker thread.
   void Run() {
     auto out = std::make_shared<FetchOutcome>();
-    std::string body, reason;
-    httplib::Headers headers;
+    Answer answer;
+    std::string reason;
     LogLevel level = LogLevel::Warning;
     if (offline) {
       reason = "offline";
@@ -214,12 +270,15 @@
     } else if (url.empty()) {
       reason = "no remoteConfigUrl in the settings";
       level = LogLevel::Info;
-    } else if (Fetch(body, headers, reason)) {
+    } else if (Fetch(answer, reason)) {
       std::string error;
-      if (out->config.SetFromJson(body, &error)) {
-        out->response = {static_cast<int>(ConfigOrigin::Remote), 0, body, {headers.begin(), headers.end()}};
-        if (!cachePath.empty() && !WriteFileAtomically(cachePath, body, error))
-          out->lines.emplace_back(LogLevel::Warning, cachePath.string() + ": " + error);
+      if (out->config.SetFromJson(answer.body, &error)) {
+        // After a 304 both files already hold what the server confirmed.
+        if (!answer.notModified) Store(answer, *out);
+        out->response = {static_cast<int>(ConfigOrigin::Remote),
+                         0,
+                         std::move(answer.body),
+                         {answer.headers.begin(), answer.headers.end()}};
         Post(std::move(out));
         return;
       }
@@ -248,7 +307,34 @@
     Post(std::move(out));
   }
 
-  bool Fetch(std::string& body, httplib::Headers& headers, std::string& reason) {
+  // Keeps a new answer for fetches that fail and, with its tag, for conditional requests.
+  // A crash between the two writes leaves a tag whose fingerprint does not fit the cached
+  // text, so it is ignored.
+  void Store(const Answer& answer, FetchOutcome& out) const {
+    if (cachePath.empty()) return;
+    std::string error;
+    if (!WriteFileAtomically(cachePath, answer.body, error)) {
+      // The old cache and the old tag still belong together.
+      out.lines.emplace_back(LogLevel::Warning, cachePath.string() + ": " + error);
+      return;
+    }
+    if (!IsSendableTag(answer.tag)) {
+      std::error_code ignored;
+      std::filesystem::remove(validatorPath, ignored);
+      return;
+    }
+    if (!WriteFileAtomically(validatorPath, ValidatorText(url, answer.body, answer.tag), error))
+      out.lines.emplace_back(LogLevel::Warning, validatorPath.string() + ": " + error);
+  }
+
+  // The cached text and its tag; false unless both were stored for this link.
+  bool LoadKnown(Answer& known) const {
+    std::string validator;
+    return !cachePath.empty() && ReadFile(validatorPath, validator) && ReadFile(cachePath, known.body) &&
+           ParseValidator(validator, url, known.body, known.tag);
+  }
+
+  bool Fetch(Answer& answer, std::string& reason) {
     Target target;
     if (!ParseUrl(url, target, reason)) return false;
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
@@ -265,6 +351,11 @@
     client.set_connection_timeout(ToDuration(connectTimeout));
     client.set_read_timeout(ToDuration(readTimeout));
     client.set_write_timeout(ToDuration(readTimeout));
+    // The cached text is held from here on, so a 304 confirms exactly the text that was checked.
+    Answer known;
+    const bool conditional = LoadKnown(known);
+    httplib::Headers requestHeaders;
+    if (conditional) requestHeaders.emplace("If-None-Match", known.tag);
     {
       std::lock_guard<std::mutex> lock(clientMutex);
       if (stopping) {
@@ -275,14 +366,22 @@
     }
     // Read as it streams, so an answer past the cap is cut off instead of held in memory.
     bool tooLarge = false;
-    httplib::Result result = client.Get(target.path, [&](const char* data, size_t length) {
-      if (length > kMaxAnswerBytes - body.size()) {
+    auto onHeaders = [&](const httplib::Response& response) {
+      if (!conditional || response.status != 304) return true;
+      // A 304 has no content, whatever Content-Length it declares: stop after its headers.
+      answer.notModified = true;
+      answer.headers = response.headers;
+      return false;
+    };
+    auto onData = [&](const char* data, size_t length) {
+      if (length > kMaxAnswerBytes - answer.body.size()) {
         tooLarge = true;
         return false;
       }
-      body.append(data, length);
+      answer.body.append(data, length);
       return true;
-    });
+    };
+    httplib::Result result = client.Get(target.path, requestHeaders, onHeaders, onData);
     {
       std::lock_guard<std::mutex> lock(clientMutex);
       activeClient = nullptr;
@@ -291,6 +390,17 @@
       reason = "the answer is larger than " + std::to_string(kMaxAnswerBytes / (1024 * 1024)) + " MiB";
       return false;
     }
+    // The library may also hand a 304 back as a result without asking the header callback.
+    if (conditional && result && result->status == 304) {
+      answer.notModified = true;
+      answer.headers = std::move(result->headers);
+    }
+    // Before the error check: stopping after the headers counts as a cancelled request.
+    if (answer.notModified) {
+      answer.body = std::move(known.body);
+      answer.tag = std::move(known.tag);
+      return true;
+    }
     if (!result) {
       reason = DescribeError(result.error());
       return false;
@@ -299,7 +409,8 @@
       reason = "HTTP status " + std::to_string(result->status);
       return false;
     }
-    headers = std::move(result->headers);
+    answer.tag = result->get_header_value("ETag");
+    answer.headers = std::move(result->headers);
     return true;
   }
 
@@ -322,6 +433,7 @@
   const float connectTimeout;
   const float readTimeout;
   const std::filesystem::path cachePath;
+  const std::filesystem::path validatorPath;  // empty when cachePath is
   const bool offline;
 
   AppConfig config;
